The list check tests look at sized rows one at a time and stop there. Nothing in them tests the summary that a reviewer reads: the row counts, the bill of materials, the air totals and the smallest margins with their tags. A wrong total, or a failed row counted as something to order, would pass unnoticed.

Please cover those parts of the summary for the metric, imperial, pneumatic and electric lists these tests size. Also cover repeated actuators listed out of range order, a smallest MAST margin on a failed row, and a list where no row has an actuator.

The existing tests size a short list with SizeText and then inspect individual entries of `s.rows`: a status, a warning, the largest output, the air per cycle. Each of these is a property of one row. A reviewer, however, also reads figures that exist only across rows, and the tests in these places never build those figures.

The program already has the means to do so. SummaryTally takes a ListSizer, accepts sized rows one by one through Add and gives a ListSummary through Result. Its contract says that the materials and air totals cover rows with status ok, while the smallest margins also cover rows whose check failed. That split is easy to get wrong, and a test that looks at single rows cannot notice it.

I want the expectations to come from the rows themselves, not from numbers typed into the test. The actuator ranges are sample files, so a literal actuator name or litre figure would tie the test to their contents. A helper in the anonymous namespace, SummaryOf, therefore tallies the rows and works out the same counts, sums and margins independently. It compares the two sets and returns the summary, so a test can add its own specific claims.

The helper counts rows by status in a map keyed by RowStatus, and it counts rows with warnings whatever their status. It adds airPerCycle and airPerHour for Ok rows only. A row without cycles has airPerHour 0, so that sum needs no extra condition. The counts in the bill of materials must also add up to the number of Ok rows, which catches an actuator that is dropped or ordered twice.

An alternative is to compare the summary with the counters in `s.result`, since the list job keeps counts as well. That would cover the counts but say nothing of materials, air or margins, and it would compare one tally with another. Going back to the rows is more direct and covers all four.

The smallest margins need some care because of ties. Two rows with the same action, torque and pressure get the same actuator and so the same sizing margin, and I do not want to fix which tag wins. ExpectSmallest therefore checks that the reported value is no larger than any row's margin, and that the named tag belongs to a row with that margin. It also checks that the "has" flag agrees with whether any margin exists at all.

The tolerances follow from the types. The rows hold floats while the summary holds doubles, so an exact comparison would test rounding and not meaning. I use 1e-3 for percentages and for air per cycle, and 1e-4 for air per hour, which is a much smaller number.

The MAST test is a good place for the first specific claims, because it already sizes one row that passes and the same row with the MAST one float step lower. The passing row should give one material, named as in the Actuator column, with an empty spring set only for "DA". The failing row should give no materials, yet still have a MAST margin. I do not assert that this margin is below zero, since one float step is too close to the limits of the arithmetic to be worth relying on.

The pressure test already contains two rows refused for their Pressure max, 4 bar below the sizing pressure and 12 bar outside the range. Those should appear as two errors, and with no cycles in the list there should be no hourly air total. The electric test should give a summary that is not pneumatic, uses no air and orders only the actuator of row "A". Its smallest MAST margin should be negative and belong to "B", the row with a MAST of 20 Nm. In the air test only row "A" gives cycles, so the hourly total should equal that row's own figure.

The bill of materials needs its own list. I put a 300 Nm double-acting valve first, then 45 Nm rows, one of them spring return, and finally a 45 Nm row with a MAST of 1 Nm. The double-acting rows "B" and "D" share an actuator, so that entry should have count 2, and the 300 Nm entry count 1. The smaller actuator must come before the larger one although the list gives them the other way round. Row "E" fails its check, so neither its actuator nor its 30 cycles per hour may count.

The margin test first finds the largest output of a 45 Nm double-acting valve and then derives the MAST values from it. With twice the output the margin is (2 - 1) x 100, or 100 percent. With half the output it is -50 percent, and with one and a half times it is 50 percent. The half value stands on row "B", between the other two, so neither the first nor the last row is the right answer by accident. Today no line here would object if the summary skipped "B" because it failed and reported 50 percent for "C". With the new assertions that fails on both the tag and the value.

The opposite edge is a list whose only row is refused. That row gives a MAST of 100, but its Pressure max of 4 bar is below the sizing pressure of 5.5 bar, so it has no actuator. Both margin flags must then be false and the materials empty; otherwise a default of 0 percent would read as a real and alarming margin.

I keep to the ListSummary fields and leave out its table, JSON and file forms. Their exact wording and key names are a separate matter, and guessing at them here would make these tests brittle. Every list passed to the helper also has at least one column for the checks, because a row's air figures are probably filled in only then.

The standard headers need attention too. The new code uses std::find_if and std::map, and the existing tests already use std::max, std::string, std::vector and std::tuple. Beside `<cmath>` I include the headers for all of these, so the file does not depend on another header to bring them in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,59 @@
     EXPECT_EQ(s.rows.at(0).status, RowStatus::Ok) << Status(s.rows.at(0));
     const float nm = s.rows.at(0).maxOutputNm;
     return imperial ? NmToInLb(nm) : nm;
+}
+
+// The smallest margin a summary gives is no larger than any row's, and its tag's own.
+void ExpectSmallest(const std::map<std::string, double>& margins, bool has, double smallest, const std::string& tag) {
+    ASSERT_EQ(has, !margins.empty());
+    if (margins.empty())
+        return;
+    for (const auto& [name, percent] : margins)
+        EXPECT_LE(smallest, percent + 1e-3) << name;
+    ASSERT_EQ(margins.count(tag), 1u) << tag;
+    EXPECT_NEAR(smallest, margins.at(tag), 1e-3);
+}
+
+// The summary of a list that gives a value of the checks, held against its rows: the counts,
+// the air of the rows that are ok, and the smallest margins of those with an actuator.
+ListSummary SummaryOf(const ListSizer& sizer, const Sized& s) {
+    SummaryTally tally(sizer);
+    std::map<RowStatus, long> counts;
+    std::map<std::string, double> margins, mastMargins;
+    long warned = 0;
+    double airPerCycle = 0, airPerHour = 0;
+    for (const SizedRow& row : s.rows) {
+        tally.Add(row);
+        ++counts[row.status];
+        warned += row.warnings.empty() ? 0 : 1;
+        if (row.status == RowStatus::Ok) {
+            airPerCycle += static_cast<double>(row.airPerCycle);
+            airPerHour += static_cast<double>(row.airPerHour);
+        }
+        if (row.status == RowStatus::Ok || row.status == RowStatus::CheckFailed) {
+            double percent = 0;
+            if (row.outcome.Margin(percent))
+                margins[row.tag] = percent;
+            if (MastMargin(row, sizer.Settings().imperial, percent))
+                mastMargins[row.tag] = percent;
+        }
+    }
+    const ListSummary summary = tally.Result();
+    EXPECT_EQ(summary.rows, static_cast<long>(s.rows.size()));
+    EXPECT_EQ(summary.ok, counts[RowStatus::Ok]);
+    EXPECT_EQ(summary.noFit, counts[RowStatus::NoFit]);
+    EXPECT_EQ(summary.checkFailed, counts[RowStatus::CheckFailed]);
+    EXPECT_EQ(summary.errors, counts[RowStatus::Error]);
+    EXPECT_EQ(summary.warned, warned);
+    EXPECT_NEAR(summary.airPerCycle, airPerCycle, 1e-3);
+    EXPECT_NEAR(summary.airPerHour, airPerHour, 1e-4);
+    long ordered = 0;
+    for (const ListSummary::Material& material : summary.materials)
+        ordered += material.count;
+    EXPECT_EQ(ordered, summary.ok);
+    ExpectSmallest(margins, summary.hasMargin, summary.margin, summary.marginTag);
+    ExpectSmallest(mastMargins, summary.hasMastMargin, summary.mastMargin, summary.mastMarginTag);
+    return summary;
 }
 
 } // namespace
@@ -42,6 +100,10 @@
                                                  ShortestFloat(output) + "\n");
             EXPECT_EQ(at.rows[0].status, RowStatus::Ok) << action << ": " << Status(at.rows[0]);
             EXPECT_EQ(Cell(at, 0, "MAST margin"), "0.0");
+            const ListSummary met = SummaryOf(sizer, at);
+            ASSERT_EQ(met.materials.size(), 1u);
+            EXPECT_EQ(met.materials[0].actuator, Cell(at, 0, "Actuator"));
+            EXPECT_EQ(met.materials[0].springSet.empty(), action == "DA");
             const float below = std::nextafter(output, 0.0f);
             const Sized over = SizeText(sizer, "Tag,Action,Torque,Pressure,Pressure max,MAST\n" + start + "," +
                                                    ShortestFloat(below) + "\n");
@@ -55,6 +117,10 @@
                 << status;
             // the actuator stays on the row
             EXPECT_EQ(Cell(over, 0, "Actuator"), Cell(at, 0, "Actuator"));
+            // but it is not ordered, and its margin still counts
+            const ListSummary failed = SummaryOf(sizer, over);
+            EXPECT_TRUE(failed.materials.empty());
+            EXPECT_TRUE(failed.hasMastMargin);
         }
     }
 }
@@ -82,6 +148,9 @@
     EXPECT_EQ(Status(s.rows[3]), "Pressure max 12.0 bar is outside 2 to 10 bar");
     EXPECT_EQ(s.rows[4].status, RowStatus::Ok);
     EXPECT_FLOAT_EQ(s.rows[4].maxOutputNm, s.rows[4].outcome.output);
+    const ListSummary summary = SummaryOf(sizer, s);
+    EXPECT_EQ(summary.errors, 2);
+    EXPECT_FALSE(summary.hasAirPerHour);
 }
 
 // An electric actuator's largest output is its larger torque; the air columns are not its.
@@ -97,6 +166,14 @@
     ASSERT_EQ(s.rows[1].status, RowStatus::CheckFailed);
     EXPECT_EQ(Status(s.rows[1]), "check failed: " + electric.GetModel(s.rows[1].outcome.index) + " delivers " +
                                      Cell(s, 1, "Max output") + " Nm, above the valve's MAST of 20 Nm");
+    const ListSummary summary = SummaryOf(sizer, s);
+    EXPECT_FALSE(summary.pneumatic);
+    EXPECT_EQ(summary.airPerCycle, 0);
+    ASSERT_EQ(summary.materials.size(), 1u);
+    EXPECT_EQ(summary.materials[0].actuator, Cell(s, 0, "Actuator"));
+    EXPECT_TRUE(summary.materials[0].springSet.empty());
+    EXPECT_EQ(summary.mastMarginTag, "B");
+    EXPECT_LT(summary.mastMargin, 0);
 }
 
 // Free air, air per hour and the stroke time, with Kv or Cv as the header says, and Cv in
@@ -117,6 +194,9 @@
     EXPECT_EQ(s.rows[1].status, RowStatus::CheckFailed);
     EXPECT_NE(Status(s.rows[1]).find("slower than the Stroke time max of 0.1 s"), std::string::npos);
     EXPECT_EQ(s.rows[2].warnings.at(0), "Stroke time max 2 s not checked: the row gives no Kv");
+    const ListSummary summary = SummaryOf(metric, s);
+    EXPECT_TRUE(summary.hasAirPerHour);
+    EXPECT_NEAR(summary.airPerHour, a.airPerHour, 1e-4);
 
     bool cv = false;
     for (const auto& [header, imperial, isCv] :
@@ -138,4 +218,52 @@
     const SizedRow& r = s.rows[0];
     EXPECT_NEAR(r.airPerCycle, FreeAirPerCycle(pneumatic, r.outcome.index, r.pressure, true) / kLitresPerCubicFoot,
                 1e-6);
-}
+    EXPECT_TRUE(SummaryOf(imperial, s).imperial);
+}
+
+// What to order: equal actuators counted together, in the range's order whatever the
+// list's; a row that fails a check adds neither its actuator nor its air.
+TEST(ListChecks, TheBillOfMaterials) {
+    TorqueT pneumatic(kSamples + "/varnox-rp.kav");
+    ListSizer sizer(pneumatic, nullptr, {false, 5.5f});
+    const Sized s = SizeText(sizer, "Tag,Action,Torque,MAST,Cycles per hour\n"
+                                    "A,DA,300,,10\nB,DA,45,,20\nC,FC,45,,\nD,DA,45,,\nE,DA,45,1,30\n");
+    ASSERT_EQ(s.rows[4].status, RowStatus::CheckFailed);
+    ASSERT_LT(s.rows[1].outcome.index, s.rows[0].outcome.index);
+    const ListSummary summary = SummaryOf(sizer, s);
+    EXPECT_EQ(summary.ok, 4);
+    ASSERT_EQ(summary.materials.size(), 3u);
+    const auto place = [&](std::size_t row) {
+        const auto found = std::find_if(summary.materials.begin(), summary.materials.end(),
+                                        [&](const ListSummary::Material& material) {
+                                            return material.actuator == Cell(s, row, "Actuator") &&
+                                                   material.springSet.empty() == s.rows[row].doubleActing;
+                                        });
+        return static_cast<std::size_t>(found - summary.materials.begin());
+    };
+    EXPECT_LT(place(1), place(0));
+    EXPECT_EQ(summary.materials.at(place(0)).count, 1);
+    EXPECT_EQ(summary.materials.at(place(1)).count, 2);
+    EXPECT_EQ(summary.materials.at(place(2)).count, 1);
+}
+
+// The smallest MAST margin is found on a row that fails by it; without any actuator there
+// is no margin to give.
+TEST(ListChecks, TheSmallestMargins) {
+    TorqueT pneumatic(kSamples + "/varnox-rp.kav");
+    ListSizer sizer(pneumatic, nullptr, {false, 5.5f});
+    const std::string header = "Tag,Action,Torque,Pressure,Pressure max,MAST\n";
+    const float output = MaxOutputOf(sizer, "V,DA,45,5.5,8", false);
+    const Sized s = SizeText(sizer, header + "A,DA,45,5.5,8," + ShortestFloat(output * 2) + "\nB,DA,45,5.5,8," +
+                                        ShortestFloat(output / 2) + "\nC,DA,45,5.5,8," +
+                                        ShortestFloat(output * 1.5f) + "\nD,DA,300,5.5,8,\n");
+    const ListSummary summary = SummaryOf(sizer, s);
+    EXPECT_EQ(summary.checkFailed, 1);
+    EXPECT_EQ(summary.mastMarginTag, "B");
+    EXPECT_NEAR(summary.mastMargin, -50, 1e-3);
+
+    const ListSummary none = SummaryOf(sizer, SizeText(sizer, header + "E,DA,45,5.5,4,100\n"));
+    EXPECT_FALSE(none.hasMargin);
+    EXPECT_FALSE(none.hasMastMargin);
+    EXPECT_TRUE(none.materials.empty());
+}
